The equipment tests leave several rules of a risk's rows unchecked. The window-step tests ignore whether freeing a row reports that it found one, and no case frees two rows before new items are entered. The 1001-item test looks only at the count and the last row. The chooser test never enters what was offered and asks again. A mistake in any of these could lose or misplace equipment while the tests still pass. Please let a step state that freeing should find nothing, and cover these cases. Every existing check must stay.

The function krok turns one step text into a call of uvolni or zapisSeznam. For a text beginning with "-" it calls uvolni with the rest of the text and returns, and the function is void. The answer of uvolni is therefore dropped, although its contract gives false when no row holds the name. The tests compare the rows after the steps, but they say nothing about the answer.

This matters because the answer and the rows can disagree. Suppose uvolni empties the right row but always returns false. With the rows "Brýle:a" and "Rukavice:n" and the step "-Rukavice", the result is "Brýle:a" and a free row, which is exactly what the row "odebrana zustane volnym radkem" expects, so it passes today. Any code that relies on the answer would still be misled.

I want the step text itself to say which answer is expected. "-X" keeps its meaning and now also requires that uvolni finds the row. A new form, "!X", asks to free X although no row holds it, and requires the answer false. krok then returns a bool that says whether the step went as written, and zmeny checks that bool after every step.

The alternative is another test column holding the expected answers. That would force a value onto every existing row, including those that only enter lists and have no answer to state. It would also separate each answer from the step it belongs to. A one-character prefix fits the notation that already distinguishes "+" from "-", and only one existing row has to change its spelling.

That row is "odebrat neuvedenou nic nezmeni", whose steps are "-Helma" and "-" on the single row "Brýle:a". Neither name is held there, so under the stricter meaning of "-" both steps would fail for a correct program. They become "!Helma" and "!", and the expected rows stay "Brýle:a". The row loses nothing and gains two checks of the answer.

For a "!" step I also compare the rows with a copy taken just before the call. The final comparison would catch most damage, but a later step could repair or hide it. Checking at the step itself ties the failure to its cause. In zmeny I use QVERIFY2 with the step text as the message, so a failure names the step as well as the data row.

The next gap is the choice among several free rows. The contract of zapisSeznam says that a new item takes the first freed row, but with one free row the first and the last are the same. I therefore start from "Brýle:a", "Štít:n", "Rukavice:a", free Rukavice and then Brýle, and enter Helma as provided. The expected result is "Helma:a", "Štít:n" and a free row. An implementation that reuses the most recently freed row gives the same result here, because Brýle is freed last.

For that reason a single order of freeing is not enough, and I add the opposite order as a second case. With Brýle freed before Rukavice, reusing the latest freed row would put Helma in the third place, while the first free row is still the first place. Together the two cases separate the position of a free row from the moment at which it was freed.

Other cases concern how a list meets the rows. Two new names with one free row must fill that row and then append, so "Brýle:a", "Rukavice:n" becomes "Helma:a", "Rukavice:n", "Štít:a". A held item must keep its own row even when a free one stands before it, also when a new name precedes it in the list. An empty list must neither occupy a free row nor touch a mark, and freeing the same item twice must find it only once.

There is one input that I leave out deliberately. Freeing an empty name while a free row exists is ambiguous, because the free row has an empty name and could be said to hold it. The step "!" is therefore used only where the single row is occupied. I would rather not fix an answer that the contract does not clearly settle.

The large-list test has a weak spot of a similar kind. It enters P0 to P1000 and checks that there are 1001 rows and that the last one is P1000 with the mark "a". If P3 and P4 changed places, both checks would still pass. I keep them and add a comparison with a full expected vector, which fails on such a swap.

With that vector at hand, the same test can follow the large list further. Entering the names in reverse order as missing must change only the marks, since every name already has a row. Then freeing P500 and entering two new names must put the first at index 500 and the second at the end, giving 1002 rows. This checks reuse and growth well beyond the few rows of the table-driven cases.

The chooser test compares one offer with the expected names and stops there. I add offers for an empty missing list, for a catalogue split across both lists, for a provided list when everything is missing, for texts with blanks, and for items outside the catalogue. An unknown Štít or Kukla must not hide any of the three catalogue items, whichever list is being filled.

After the first comparison, the test enters the two lists and the offer into rows, using priznakSeznamu for the mark of the offer, and splits the rows back into provided and missing. A second call of nabidkaOopp must then offer nothing. For the provided list with Brýle provided and Helma missing, the offer is Helma and Rukavice; once both are entered as provided, all three are taken. This holds with blanks too, because the offer compares trimmed texts, so I do not need to assume that zapisSeznam trims names.

@@ -37,20 +37,25 @@
 }
 
 // One step of the window: "+a:X,Y" enters the whole provided list (X, Y) after the
-// chooser, "+n:..." the missing list, "-X" frees the row of X.
-void krok(std::vector<Oopp>& v, const QString& k)
-{
-    // "-" alone frees the row of an empty name; the "odebrat neuvedenou" row expects that to
-    // change nothing.
-    if (k.startsWith(QLatin1Char('-'))) {
-        uvolni(v, k.mid(1));
-        return;
+// chooser, "+n:..." the missing list, "-X" frees the row of X, "!X" asks to free X although no
+// row holds it. True when the step went as written: uvolni must find the row of a "-" step; for
+// a "!" step it must find none and leave the rows alone.
+bool krok(std::vector<Oopp>& v, const QString& k)
+{
+    if (k.startsWith(QLatin1Char('-')))
+        return uvolni(v, k.mid(1));
+    // "!" alone asks to free an empty name.
+    if (k.startsWith(QLatin1Char('!'))) {
+        const std::vector<Oopp> pred = v;
+        const bool nalezeno = uvolni(v, k.mid(1));
+        return !nalezeno && v == pred;
     }
     // The mark is the second character and the names start after the colon: "+a:Brýle,Rukavice"
     // gives mark "a" and the list {"Brýle", "Rukavice"}. SkipEmptyParts turns "+a:" into an empty
     // list.
     const QString priznak = k.mid(1, 1);
     zapisSeznam(v, k.mid(3).split(QLatin1Char(','), Qt::SkipEmptyParts), priznak);
+    return true;
 }
 
 void vlozPredpis(kdb::Database& db, qint64 id, const QString& cislo, const std::optional<QString>& vydano)
@@ -89,7 +94,8 @@
     QTest::newRow("nova polozka dostane uvolneny radek")
         << QStringList{"Brýle:a", "Rukavice:a", "Štít:n"} << QStringList{"-Brýle", "+a:Rukavice,Helma"}
         << QStringList{"Helma:a", "Rukavice:a", "Štít:n"};
-    QTest::newRow("odebrat neuvedenou nic nezmeni") << QStringList{"Brýle:a"} << QStringList{"-Helma", "-"}
+    // Neither Helma nor an empty name stands in a row, so uvolni finds nothing to free.
+    QTest::newRow("odebrat neuvedenou nic nezmeni") << QStringList{"Brýle:a"} << QStringList{"!Helma", "!"}
                                                    << QStringList{"Brýle:a"};
     // Only Brýle is entered, so Rukavice keeps its row and its mark "n".
     QTest::newRow("storno zapise jen co uz je") << QStringList{"Brýle:a", "Rukavice:n"} << QStringList{"+a:Brýle"}
@@ -97,6 +103,33 @@
     // The freed row stays in the vector as a default row; it is not erased.
     QTest::newRow("odebrana zustane volnym radkem") << QStringList{"Brýle:a", "Rukavice:n"} << QStringList{"-Rukavice"}
                                                    << QStringList{"Brýle:a", ""};
+    // Of two freed rows the one nearer the start is filled, whichever was freed first.
+    QTest::newRow("dva volne radky, prvni uvolnen pozdeji")
+        << QStringList{"Brýle:a", "Štít:n", "Rukavice:a"} << QStringList{"-Rukavice", "-Brýle", "+a:Helma"}
+        << QStringList{"Helma:a", "Štít:n", ""};
+    QTest::newRow("dva volne radky, prvni uvolnen drive")
+        << QStringList{"Brýle:a", "Štít:n", "Rukavice:a"} << QStringList{"-Brýle", "-Rukavice", "+a:Helma"}
+        << QStringList{"Helma:a", "Štít:n", ""};
+    QTest::newRow("vse odebrano a znovu zaplneno")
+        << QStringList{"Brýle:a", "Rukavice:n"} << QStringList{"-Brýle", "-Rukavice", "+n:Štít,Helma"}
+        << QStringList{"Štít:n", "Helma:n"};
+    // Helma takes the only freed row, so Štít gets a new row at the end.
+    QTest::newRow("vice novych nez volnych radku")
+        << QStringList{"Brýle:a", "Rukavice:n"} << QStringList{"-Brýle", "+a:Helma,Štít"}
+        << QStringList{"Helma:a", "Rukavice:n", "Štít:a"};
+    // An item that has a row changes its mark there and does not move to the freed row before it.
+    QTest::newRow("uvedena neprejde do volneho radku")
+        << QStringList{"Brýle:a", "Rukavice:n"} << QStringList{"-Brýle", "+a:Rukavice"}
+        << QStringList{"", "Rukavice:a"};
+    QTest::newRow("nova v seznamu pred uvedenou")
+        << QStringList{"Brýle:a", "Rukavice:n"} << QStringList{"-Brýle", "+a:Helma,Rukavice"}
+        << QStringList{"Helma:a", "Rukavice:a"};
+    // The second attempt finds no row of Brýle any more.
+    QTest::newRow("odebrat dvakrat") << QStringList{"Brýle:a", "Rukavice:n"} << QStringList{"-Brýle", "!Brýle"}
+                                     << QStringList{"", "Rukavice:n"};
+    QTest::newRow("prazdne seznamy nic nezapisi")
+        << QStringList{"Brýle:a", "Rukavice:n"} << QStringList{"-Brýle", "+a:", "+n:"}
+        << QStringList{"", "Rukavice:n"};
 }
 
 void TestVybava::zmeny()
@@ -106,7 +139,7 @@
     QFETCH(QStringList, po);
     std::vector<Oopp> v = radky(pred);
     for (const QString& k : kroky)
-        krok(v, k);
+        QVERIFY2(krok(v, k), qPrintable(k));
     QCOMPARE(v, radky(po));
 }
 
@@ -121,6 +154,26 @@
     zapisSeznam(v, mnoho, QStringLiteral("a"));
     QCOMPARE(v.size(), size_t(1001));
     QCOMPARE(v.back(), (Oopp{QStringLiteral("P1000"), QStringLiteral("a")}));
+    // Not only the last row: every name stands at its own place.
+    std::vector<Oopp> cekane;
+    for (const QString& s : mnoho)
+        cekane.push_back(Oopp{s, QStringLiteral("a")});
+    QCOMPARE(v, cekane);
+
+    // The same names entered as missing, last to first, change their marks and keep their rows.
+    const QStringList pozpatku(mnoho.crbegin(), mnoho.crend());
+    zapisSeznam(v, pozpatku, QStringLiteral("n"));
+    for (Oopp& o : cekane)
+        o.poskytnuto = QStringLiteral("n");
+    QCOMPARE(v, cekane);
+
+    // A row freed in the middle is used before the rows grow.
+    QVERIFY(uvolni(v, QStringLiteral("P500")));
+    zapisSeznam(v, {QStringLiteral("Helma"), QStringLiteral("Štít")}, QStringLiteral("a"));
+    cekane[500] = Oopp{QStringLiteral("Helma"), QStringLiteral("a")};
+    cekane.push_back(Oopp{QStringLiteral("Štít"), QStringLiteral("a")});
+    QCOMPARE(v.size(), size_t(1002));
+    QCOMPARE(v, cekane);
 }
 
 // Each row gives the target list, the two lists already shown, and the names the chooser should
@@ -142,6 +195,21 @@
                                                 << QStringList{"Rukavice"};
     QTest::newRow("vse uvedeno") << "poskytnute" << QStringList{"Brýle", "Helma", "Rukavice"} << QStringList{}
                                  << QStringList{};
+    QTest::newRow("chybejici bez vybavy") << "chybejici" << QStringList{} << QStringList{}
+                                          << QStringList{"Brýle", "Helma", "Rukavice"};
+    // The two lists together name the whole catalogue.
+    QTest::newRow("chybejici vse uvedeno") << "chybejici" << QStringList{"Helma"} << QStringList{"Brýle", "Rukavice"}
+                                           << QStringList{};
+    QTest::newRow("poskytnute nabidne vsechny chybejici")
+        << "poskytnute" << QStringList{} << QStringList{"Brýle", "Helma", "Rukavice"}
+        << QStringList{"Brýle", "Helma", "Rukavice"};
+    QTest::newRow("poskytnute porovna oriznute texty")
+        << "poskytnute" << QStringList{" Brýle "} << QStringList{" Helma "} << QStringList{"Helma", "Rukavice"};
+    // Items that the catalogue does not hold hide none of its items and are not offered.
+    QTest::newRow("poskytnute mimo katalog") << "poskytnute" << QStringList{"Štít"} << QStringList{"Kukla"}
+                                             << QStringList{"Brýle", "Helma", "Rukavice"};
+    QTest::newRow("chybejici mimo katalog") << "chybejici" << QStringList{"Štít"} << QStringList{"Kukla"}
+                                            << QStringList{"Brýle", "Helma", "Rukavice"};
 }
 
 void TestVybava::nabidka()
@@ -156,6 +224,23 @@
     for (const char* o : {"Rukavice", "Helma", "Brýle"})
         t.db().execute(QStringLiteral("INSERT INTO oop (oop) VALUES (?)"), QString::fromUtf8(o));
     QCOMPARE(nabidkaOopp(t.db(), cil, poskytnute, chybejici), nabidka);
+
+    // The whole offer entered with the mark of its list leaves that list nothing more to take.
+    const QString priznak = priznakSeznamu(cil);
+    QCOMPARE(priznak, QString::fromLatin1(cil == QLatin1String(CilPoskytnute) ? PriznakPoskytnuto : PriznakChybi));
+    std::vector<Oopp> v;
+    zapisSeznam(v, poskytnute, QString::fromLatin1(PriznakPoskytnuto));
+    zapisSeznam(v, chybejici, QString::fromLatin1(PriznakChybi));
+    zapisSeznam(v, nabidka, priznak);
+    QStringList novePoskytnute;
+    QStringList noveChybejici;
+    for (const Oopp& o : v) {
+        if (o.poskytnuto == QLatin1String(PriznakPoskytnuto))
+            novePoskytnute << o.oop;
+        else
+            noveChybejici << o.oop;
+    }
+    QCOMPARE(nabidkaOopp(t.db(), cil, novePoskytnute, noveChybejici), QStringList{});
 }
 
 void TestVybava::predpisy()
